The benchcheck tests of test course v2 type 25 as the speed in every run, so a program that ignored the answer and always drove at 25 cm/s would pass. The run with noise compares just the drawn distance, and the run with late replies checks neither the requests sent nor where the robot ends. Please have the tests show that a different typed speed reaches the controller and changes how long the line takes, that noise leaves the whole course as it is, and that late replies cut the line short while the robot still finishes the same drive.

The course v2 test types "4\n25\n" and expects the requests "line 20", "straight 25 cm/s 50 cm" and "line 0", then one ink line, 50.0 cm drawn and an end pose at x 50.0 cm. That is a full description of the course, but it exists for one run only. The noise and late-reply tests drive the same course with the same answers and check much less of it.

The first gap is the speed. Since 25 is the only speed typed for this course, the expected "straight 25 cm/s 50 cm" does not prove that the 25 comes from the input. If benchcheck read the answer and then sent a constant 25, the present test would pass. With "4\n20\n" typed, the same faulty program would still send "straight 25 cm/s 50 cm", whereas the new test expects "straight 20 cm/s 50 cm" and fails. I choose 20 because it is a whole number close to the speed already in use, so it probably stays clear of any limit in the program or the controller.

The request text shows what was asked, and I also want to see that the speed has an effect. 50 cm takes about 2 s at 25 cm/s and about 2.5 s at 20 cm/s. The trace gives a time for each entry, so I can measure from the straight request to the request that resets the line tool. I compare the two runs with each other instead of asserting absolute seconds, because the exact figure depends on how often the program asks whether the run has ended, and probably on the acceleration as well. The test then needs only that the slower line takes longer.

The second gap is the noise test. It counts at least two noise entries and then compares the "distance drawn:" legend alone. Suppose that noise made the program send a further turn after the line was finished: the legend would still say 50.0 cm and the test would pass. If the full course is checked, that extra request breaks the expected list of three, and the changed heading breaks the expected end pose. Noise that the program skips should alter none of this, so the expectations are exactly those of the clean run at 25 cm/s.

This is why the course checks belong in one shared function that takes the run and the speed. The alternative is to copy the same assertions into the noise test and the second speed's test, and the copies could then drift apart. The speed is the only expected value that varies between these runs, so it is the only parameter besides the run. The remark on the order of the line requests moves along with the assertion it explains. The check of the program's own output, with the menu and "speed?", stays in the first test, because I have no need to assume what is printed when noise occurs.

The late-reply run cannot use the shared function, since its line is meant to be short. Today it requires less than 25 cm drawn and 50.0 cm travelled. The comment there says that the wait takes the missing reply for the end of the run and that the tool is lifted while the robot drives on. Two further checks follow from this: the three requests are the same as usual, and the robot ends at x 50.0 cm with y and heading at zero. The request list does assume that the program sends nothing twice after a missing reply, which fits that comment and the 50.0 cm travelled.

The same comment also makes a claim about time, which the drawn distance supports only indirectly. With the measured interval I can compare the late run with a run at the same speed whose replies come in time. A tool lifted before 25 of the 50 cm are drawn must be reset sooner than one lifted after the whole line, so the comparison is safe without a fixed number.

The measurement needs a sensible answer when an entry is missing. If there is no straight request before the reset, or no reset at all, it gives NAN, and both EXPECT_LT and EXPECT_GT fail on NAN. That is the convention that legend_number already follows for a missing legend line, whereas a zero could let the late run's comparison pass wrongly. Only entries sent by the program count, so a controller entry with similar wording cannot be mistaken for a request.

An unreadable picture should be reported as such. The shared function asserts svg.ok() before it reads any legend, which the noise test does not do at present, and the late-reply test gains the same assertion. A fatal failure inside the shared function leaves that function only, but each caller either ends there or goes on to checks that do not depend on the picture.

Two smaller things go with this. The file calls std::count_if and std::any_of without including algorithm, and the expected request now needs std::to_string, so I include both algorithm and string directly. The opening comment speaks of a typed speed, and it should say that there are two. The new comparisons cost three more program runs, all in virtual time, so I expect them to be short.

@@ -1,9 +1,11 @@
-// benchcheck under robotsim, in virtual time: the test course v2 at a typed speed, the square
+// benchcheck under robotsim, in virtual time: the test course v2 at two typed speeds, the square
 // course, the controller's faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim_session.h"
 
@@ -25,6 +27,37 @@
     return options;
 }
 
+// The whole of course v2: its requests, with the typed speed in them, and the picture they give,
+// which is the same at any speed.
+void expect_course_v2(const sim_run& run, int speed) {
+    const std::string straight = "straight " + std::to_string(speed) + " cm/s 50 cm";
+    // The order matters: the line request has to come before the run and its reset after it, or
+    // the 50 cm would not be drawn in full.
+    EXPECT_THAT(requests_of(run.trace), ElementsAre("line 20", straight, "line 0"));
+    const svg_xml svg(run.svg);
+    ASSERT_TRUE(svg.ok());
+    EXPECT_EQ(svg.count("//s:line[@class='ink']"), 1u);
+    EXPECT_EQ(svg.legend("distance drawn:"), "distance drawn: 50.0 cm");
+    EXPECT_EQ(svg.legend("end:"), "end: x 50.0 cm, y 0.0 cm, heading 0.0 deg");
+}
+
+// The trace's time from the straight request to the reset of the line tool. NAN if either is
+// missing, which fails the comparisons.
+double line_time(const sim_run& run) {
+    double start = NAN;
+    for (const trace_entry& e : run.trace) {
+        if (e.who != "prog>ctl") {
+            continue;
+        }
+        if (e.meaning.starts_with("straight ")) {
+            start = e.t;
+        } else if (e.meaning == "line 0") {
+            return e.t - start;
+        }
+    }
+    return NAN;
+}
+
 // Needs a label that begins the legend line; std::stod then skips blanks and stops at the unit, so
 // "distance drawn: 50.0 cm" gives 50. A missing line gives NAN, which fails EXPECT_NEAR and
 // EXPECT_LT instead of passing as a zero would.
@@ -37,14 +70,17 @@
     const sim_run run = run_sim({"--virtual-time"}, BENCHCHECK, typed("4\n25\n"));
     ASSERT_TRUE(run.process.exited_with(0)) << run.process.out << run.process.err;
     EXPECT_THAT(run.out, ElementsAre("Arduino opened", "GPIO opened", menu, "speed?"));
-    // The order matters: the line request has to come before the run and its reset after it, or
-    // the 50 cm would not be drawn in full.
-    EXPECT_THAT(requests_of(run.trace), ElementsAre("line 20", "straight 25 cm/s 50 cm", "line 0"));
-    const svg_xml svg(run.svg);
-    ASSERT_TRUE(svg.ok());
-    EXPECT_EQ(svg.count("//s:line[@class='ink']"), 1u);
-    EXPECT_EQ(svg.legend("distance drawn:"), "distance drawn: 50.0 cm");
-    EXPECT_EQ(svg.legend("end:"), "end: x 50.0 cm, y 0.0 cm, heading 0.0 deg");
+    expect_course_v2(run, 25);
+}
+
+// A second speed, as a program that always drove at 25 cm/s would pass the test above.
+TEST(benchcheck, test_course_v2_drives_at_the_typed_speed) {
+    const sim_run slow = run_sim({"--virtual-time"}, BENCHCHECK, typed("4\n20\n"));
+    ASSERT_TRUE(slow.process.exited_with(0)) << slow.process.out << slow.process.err;
+    expect_course_v2(slow, 20);
+    const sim_run fast = run_sim({"--virtual-time"}, BENCHCHECK, typed("4\n25\n"));
+    ASSERT_TRUE(fast.process.exited_with(0)) << fast.process.out << fast.process.err;
+    EXPECT_GT(line_time(slow), line_time(fast));
 }
 
 TEST(benchcheck, the_square_course_on_timed_sleeps_comes_back_to_its_start) {
@@ -70,11 +106,10 @@
     const auto noise = std::count_if(run.trace.begin(), run.trace.end(), [](const trace_entry& e) {
         return e.meaning == "noise without a start mark";
     });
-    // Shows that noise really occurred, without which the unchanged 50 cm below would prove
+    // Shows that noise really occurred, without which the unchanged course below would prove
     // nothing.
     EXPECT_GE(noise, 2);
-    const svg_xml svg(run.svg);
-    EXPECT_EQ(svg.legend("distance drawn:"), "distance drawn: 50.0 cm");
+    expect_course_v2(run, 25);
 }
 
 TEST(benchcheck, late_replies_count_as_none_and_the_line_ends_early) {
@@ -89,8 +124,15 @@
     // The wait takes the missing reply for the end of the run, and the line tool is lifted
     // while the robot drives on.
     const svg_xml svg(run.svg);
+    ASSERT_TRUE(svg.ok());
     EXPECT_LT(legend_number(svg, "distance drawn: "), 25);
     EXPECT_EQ(svg.legend("distance travelled:"), "distance travelled: 50.0 cm");
+    EXPECT_EQ(svg.legend("end:"), "end: x 50.0 cm, y 0.0 cm, heading 0.0 deg");
+    // The requests are the usual ones; only the reset comes sooner than with replies in time.
+    EXPECT_THAT(requests_of(run.trace), ElementsAre("line 20", "straight 25 cm/s 50 cm", "line 0"));
+    const sim_run in_time = run_sim({"--virtual-time"}, BENCHCHECK, typed("4\n25\n"));
+    ASSERT_TRUE(in_time.process.exited_with(0)) << in_time.process.err;
+    EXPECT_LT(line_time(run), line_time(in_time));
 }
 
 }  // namespace
